When `LogRecorder::wait_for` runs out of time, the test learns only that the result is `false`. Nothing tells whether the message was worded differently, was logged too few times, or was discarded by an earlier `clear()`, and an intermittent failure is hard to reproduce.

A wait that times out should explain itself on stderr: the text it waited for, how many matches it found and needed, how many records were cleared so far, and the recent records with their level and their time relative to the wait. Matching records should stand out. Return values stay as they are, and waits with a zero or negative time-out stay quiet.

`LogRecorder::wait_for` returns the value of `gChanged.wait_for` directly. On a time-out that value is the last result of the condition, so the caller gets `false` and nothing else. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure names the expression and says it was false. The evidence that would explain the failure is sitting in `gRecords` at that moment, and it is simply not used.

Several different causes look identical from outside. The library may never have logged the message, may have logged it with slightly different wording, may have logged it once when the test asked for two occurrences, or may have logged it before a `clear()` emptied the list. On a slow machine the message may also have been only part of a sequence that was still advancing. I want the output of the failed wait to separate these cases.

There is already a `gEcho` switch that prints each message as it is recorded. It is no substitute, because it has to be turned on before the run, and a timing failure may not come back on the second run. It also prints everything, whether or not a wait fails. A report that is produced only when a wait times out can be on at all times, because a test whose waits succeed prints nothing extra.

The alternative would be to let each test print `LogRecorder::records()` after a failed wait. That repeats the same code at every call, and it takes the lock a second time, so the list may have changed since the wait gave up. Inside `wait_for` the lock is held again when the condition variable returns, so the report can describe the same list that the final check of the condition saw.

The report needs one fact that is not stored today, namely when each message arrived. `LogRecord` is declared in the header and holds a level, a text and a handle, and I don't want to change a type that the tests use. I therefore keep the arrival times in a second vector, `gTimes`, with one entry per record. `record()` appends to both vectors under the same `gLock`, and `clear()` empties both under it, so an index always refers to the same message in each. Like the other shared objects there, `gTimes` is allocated and never destroyed, because detached library threads may log while the process exits.

Times are most useful relative to the wait, so `wait_for` reads the steady clock once it has the lock. A negative offset then means that the message was already in the list when the wait began, and a positive one means it came in while the test was waiting. I round with `std::chrono::floor` and not with `duration_cast`, which rounds towards zero: a message logged half a millisecond before the wait would be shown as 0 ms by the cast, while `floor` gives -1 ms and keeps the sign.

Cleared messages need a little help too. Once `clear()` has run, nothing shows that there was ever anything in the list. A running total, `gCleared`, grows by the size of the list on every `clear()` and appears in the first line of the report. It can't prove that the awaited message was among the discarded ones, but an empty list next to a total above zero points the reader at the order of `clear()` and the action under test.

Take a wait for "attached to" with a time-out of 5000 ms, where the list holds a single info record, "listener started" with a trailing newline, logged exactly 40 ms before the wait began, and nothing has been cleared. At present the call returns `false` and prints nothing. With the report it still returns `false`, but stderr first gets a line saying that it timed out after 5000 ms waiting for "attached to", found 0 of 1, with 1 recorded and 0 cleared so far. Below that comes the record itself, as "-40 ms info: listener started\n", with the newline spelled out.

I spell newlines out for two reasons. Recorded texts keep their trailing newline, so printing them raw would put blank lines between the entries, and a message with a newline in the middle would look like two records. The visible `\n` also exposes a mismatch in which the awaited text contains a newline and the logged one does not, or the reverse. The awaited text goes through the same conversion, so the two can be compared by eye.

A long test may have recorded hundreds of messages, so the report is limited to the latest 30. A plain cut would hide something important, though: with "found 1 of 2", the one match may be older than those 30. Matching records are therefore shown whatever their age and carry an asterisk, and only older records without a match are left out and counted. With 50 records and a single match in the very first one, the report shows that record and the last 30, and says that 19 were left out. This can't grow out of hand, because a wait that timed out has fewer matches than the `occurrences` it asked for.

The report text is built while `gLock` is held, but I release the lock before writing it. Writing to stderr can block, and library threads that log in the meantime would otherwise be stuck in `record()`. Building a single string also lets me hand it over in one `fwrite` call, which makes it less likely that output from other threads lands in the middle of it. `fwrite` takes the length explicitly, so a null character in a recorded text does not cut the report short.

A zero or negative time-out is more of a probe than a wait: the caller asks whether the message is there yet and may well ask in a loop. A report for each probe would bury the useful ones, so I report only when the time-out is positive. A test that deliberately waits for a message that must not appear would get a report as well. That is harmless to its result, and the callers I know of all expect `true` with time-outs of seconds.

The condition, the return value and the way a message logged before the call ends the wait at once are the same as now. A successful wait produces no output. `record()` gains one clock reading and one small append per message, which should not matter in a test executable. The echo line and its format stay as they are, since anyone using it may be searching for that prefix.

If I pin this down in a test, I would capture stderr around a wait of a few milliseconds that is bound to fail. I would check that it returns `false` and that the output contains the awaited text, the found and needed counts and an asterisk beside a partial match. A second case would check that a satisfied wait and a failed wait with a zero time-out both print nothing. The exact offsets should not be asserted, only that a message logged well before the wait has a negative one.

@@ -12,7 +12,8 @@
 // each message to record(), which formats it, stores it in one list under gLock and wakes waiters;
 // LogRecorder's methods read, clear or wait on that list. Calls that create, set as default or
 // release a logger are tallied in atomics outside the lock. set_creation_fails has to be called
-// before the creation it should affect.
+// before the creation it should affect. A wait that times out prints a report of the latest records
+// to stderr, so that a failed test shows what was logged in place of the awaited message.
 struct LoggerWrapper {
     int serial;
 };
@@ -24,6 +25,13 @@
 std::mutex& gLock = *new std::mutex;
 std::condition_variable& gChanged = *new std::condition_variable;
 std::vector<LogRecord>& gRecords = *new std::vector<LogRecord>;
+// The arrival time of each record, at the same index as in gRecords; also guarded by gLock.
+using Clock = std::chrono::steady_clock;
+std::vector<Clock::time_point>& gTimes = *new std::vector<Clock::time_point>;
+// How many records clear() has discarded so far; guarded by gLock.
+std::size_t gCleared = 0;
+// A time-out report shows this many of the latest records, and any older ones that match.
+constexpr std::size_t kReportedRecords = 30;
 std::atomic<bool> gCreationFails{false};
 std::atomic<int> gCreations{0};
 std::atomic<int> gDefaultSets{0};
@@ -41,6 +49,65 @@
         }
     }
     return n;
+}
+
+const char* level_name(Level level) {
+    switch (level) {
+        case Level::err:
+            return "err";
+        case Level::warn:
+            return "warn";
+        case Level::info:
+            return "info";
+        case Level::debug:
+            return "debug";
+    }
+    return "unknown";
+}
+
+// Spells newlines out, so that each record takes one line of a report and a mismatch in a trailing
+// newline can be seen.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The caller must hold gLock. Describes a wait that ran out of time. Each record is listed with its
+// time relative to the start of the wait (negative: logged before it); a * marks a match.
+std::string timeout_report_locked(const std::string& part, std::chrono::milliseconds timeout,
+                                  std::size_t occurrences, Clock::time_point start) {
+    std::string report = "[IPC log] timed out after " + std::to_string(timeout.count()) +
+                         " ms waiting for \"" + one_line(part) + "\": found " +
+                         std::to_string(count_locked(nullptr, part)) + " of " +
+                         std::to_string(occurrences) + ", " + std::to_string(gRecords.size()) +
+                         " recorded, " + std::to_string(gCleared) + " cleared so far\n";
+    const std::size_t first_recent =
+        gRecords.size() > kReportedRecords ? gRecords.size() - kReportedRecords : 0;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < gRecords.size(); ++i) {
+        const LogRecord& r = gRecords[i];
+        const bool matches = r.text.find(part) != std::string::npos;
+        if (i < first_recent && !matches) {
+            ++left_out;
+            continue;
+        }
+        // floor, not duration_cast: a record from just before the wait keeps its negative sign.
+        const auto offset = std::chrono::floor<std::chrono::milliseconds>(gTimes[i] - start);
+        report += matches ? "  * " : "    ";
+        report += std::to_string(offset.count()) + " ms " + level_name(r.level) + ": " +
+                  one_line(r.text) + "\n";
+    }
+    if (left_out > 0) {
+        report += "    (" + std::to_string(left_out) + " older without a match left out)\n";
+    }
+    return report;
 }
 
 int record(LoggerHandle handle, Level level, const char* format, va_list args) {
@@ -62,6 +129,7 @@
             std::fprintf(stderr, "[IPC log %d] %s\n", static_cast<int>(level), text.c_str());
         }
         gRecords.push_back(LogRecord{level, std::move(text), handle});
+        gTimes.push_back(Clock::now());
         gChanged.notify_all();  // under the lock: a waiter that returns may end the process
     }
     // A message logged through a null handle is recorded all the same; only the result tells the
@@ -75,7 +143,9 @@
     std::lock_guard<std::mutex> lock(gLock);
     // The creation, default and unref tallies are not reset, so a test has to compare them with
     // earlier values.
+    gCleared += gRecords.size();
     gRecords.clear();
+    gTimes.clear();
 }
 
 std::vector<LogRecord> LogRecorder::records() {
@@ -98,10 +168,19 @@
 bool LogRecorder::wait_for(const std::string& part, std::chrono::milliseconds timeout,
                            std::size_t occurrences) {
     std::unique_lock<std::mutex> lock(gLock);
+    const Clock::time_point start = Clock::now();
     // Records already in the list count too, so a message logged before the call ends the wait at
     // once. On a time-out the result is the condition's last value.
-    return gChanged.wait_for(lock, timeout,
-                             [&] { return count_locked(nullptr, part) >= occurrences; });
+    const bool found = gChanged.wait_for(
+        lock, timeout, [&] { return count_locked(nullptr, part) >= occurrences; });
+    // Without a positive time-out the call is only a probe, perhaps one of many in a loop.
+    if (!found && timeout.count() > 0) {
+        const std::string report = timeout_report_locked(part, timeout, occurrences, start);
+        // Written outside the lock, so a slow stderr does not hold up threads that log.
+        lock.unlock();
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
+    return found;
 }
 
 void LogRecorder::set_creation_fails(bool fails) {
